After the last site is deleted, the query tab still lists that site's analysed years, months and days, and the site's address stays set as the current one. With no current site, deleting a day, a month or a period still asks for confirmation, starts the work and can report success. Please empty the lists and the address with the last site, and refuse such a deletion with a message when there is no site. After any deletion, the window should already show what is left when the completion box opens, not only once it is dismissed.

The trouble starts in `SiteRowsDeleted`, in the branch for `SiteCount() == 0`. It disables `BitBtnDelFun`, clears `currentCenterId` and `currentSiteName`, empties the site fields, `TV_Web` and `ListView3`, and then calls `AddWebClick`. It returns before the `LoadDateCombos` call that the other branch reaches, and it never touches the year, month and day boxes. It also leaves `currentSiteUrl` alone, although that variable describes the same current site as the two it clears.

So if the user does not enter a new site after that, the query tab keeps offering days of a site that no longer exists. The deletion commands there trust what they find. `SpeedButton3Click` builds its date from the three boxes, asks, and passes `currentCenterId` on. `SpeedButton9Click` does the same with a month, and `SpeedButton10Click` takes its range from the two date pickers, which hold a date whether or not there is a site.

Take a concrete case. The last site is deleted while the day boxes show 2024, 05 and 03. Under the present lines a click on the day deletion builds "2024/05/03", asks the question, and after a Yes calls `DeleteAnalysedData` with an empty id. An empty id probably matches no row, but the deletion step still returns true. Unless the database itself fails, the outcome therefore counts as deleted and the box says 删除选定站点选定日期的报表数据完成. The user is told that data of a selected site was removed when no site was selected, and the database file is probably rebuilt for nothing.

I want two things to hold here. With the last site gone, the boxes must no longer offer its dates. Independently of that, a deletion must not start while `currentCenterId` is empty. Emptying the boxes alone would not be enough, because the period deletion never looks at them. Refusing alone would leave a dead site's dates on display.

For the boxes I clear `ComboBox2` to `ComboBox6` directly instead of calling `LoadDateCombos` in the empty case. That function reads the current site's days, and there is no site to read for, so a query would be a roundabout way to get empty lists. The clearing goes through a small helper that blocks each box's signals, so that emptying the year box does not run its change handler halfway through. The file already uses `QSignalBlocker` for this purpose.

For the refusal I add a helper beside `RefuseDates`. It returns false when `currentCenterId` is set; otherwise it shows an information box and returns true, and the click handler stops there. I considered putting this check inside `DeleteAnalysedData`, but that runs only after the user has answered Yes, and asking for confirmation of something that is then refused is poor behaviour. Hiding it in the function that asks the question would also work, yet a refusal reads better next to the other refusals in the handlers.

The position within each handler matters. I place the check after the existing date checks and before the question. A click with an incomplete day or month, or with an end date before the start date, therefore gets the same message as it does now. After the last site is deleted, the day and month commands find empty boxes and answer with the date message, while the period command reaches the new one. With the pickers on 2024/05/01 and 2024/05/31 and no site, the present code asks and goes on to delete; the new code shows the refusal and leaves the database alone.

There is a related weakness in the order of events. `SiteRowsDeleted` shows 网站正确删除 before it changes the current site, and the analysed-data completion shows its box before `LoadDateCombos`. A message box handles events while it is open, so for that whole time the globals and the lists still describe what has just been deleted. Behind a box that says the data is gone, the window goes on showing it.

I therefore move the refresh in front of the box in both places. In `SiteRowsDeleted` I note whether a site is left, then either switch to the neighbouring site and load its dates or empty everything, and only then show the box. `AddWebClick` has to stay after the box, since it starts the entry of a new site and must not get ahead of the news that the old one is gone. The index passed to `SwitchSite` is computed exactly as before, so with three sites and the last one deleted, index 2 still becomes 1.

In `DeleteAnalysedData` the refresh moves to the front for success and failure alike, because today it also runs in both cases. One consequence is that if reading the lists fails and shows a box of its own, that box now comes before the completion box instead of after it. I accept that, because the result of the deletion is then the last thing the user reads. The texts of the completion boxes stay as they are.

The comment at the top of the file says that the completion box follows the work, and I extend it with the new order, since a later reader could otherwise move the refresh back without noticing. The new functions are local to the file, so nothing that other files declare has to change.

A test should delete the only site and check, from inside the box responder, that `currentCenterId` and `currentSiteUrl` are empty and the five boxes hold no entries when the completion box opens. It should then call `SpeedButton10Click` with a valid range and expect one information box and no question. A second case should delete one of two sites and check that the remaining one is already current when the box opens. A third should delete a day's data and check that the lists no longer offer that day at that moment.

@@ -3,7 +3,8 @@
 // deletion is one transaction: it either happened completely or not at all, and the user is
 // told which. Afterwards the database file is compacted, so the room goes back to the disk.
 // Both run on a thread of their own, the window drawing meanwhile with nothing that writes
-// enabled; the completion box follows them.
+// enabled. Then the window shows what is left, and only after that the completion box opens:
+// it handles events, and nothing may still offer what was deleted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,21 @@
 bool AskDeleteAnalysed(const std::string& what, QWidget* parent) {
   return ShowMessageBox("确认要删除" + currentSiteName + what + "的所有分析数据吗？", "删除分析结果...",
                         BoxIcon::Question, kBoxYes | kBoxNo, parent) == kBoxYes;
+}
+
+// Without a current site there is no analysed data to delete: says so and returns true.
+bool RefuseWithoutSite(QWidget* parent) {
+  if (!currentCenterId.empty()) return false;
+  ShowMessageBox("当前没有网站，没有可删除的分析数据！...", "错误", BoxIcon::Information, kBoxOk, parent);
+  return true;
+}
+
+// Empties the lists without running their change handlers.
+void EmptyLists(std::initializer_list<QComboBox*> lists) {
+  for (QComboBox* list : lists) {
+    QSignalBlocker block(list);
+    list->clear();
+  }
 }
 
 void RefuseDates(const char* text, QWidget* parent) {
@@ -74,19 +90,24 @@
   // The rows are gone; only now the files go.
   RemoveSiteFolder(reportFolder);
   RemoveSiteFolder(logFolder);
-  ShowMessageBox("网站正确删除！......" + note, "删除", BoxIcon::Information, kBoxOk, this);
-  if (SiteCount() == 0) {
+  // The window lets go of the site before the box opens.
+  const bool siteLeft = SiteCount() > 0;
+  if (siteLeft) {
+    SwitchSite(std::min(index, SiteCount() - 1));
+    LoadDateCombos();
+  } else {
     BitBtnDelFun->setEnabled(false);
     currentCenterId.clear();
     currentSiteName.clear();
+    currentSiteUrl.clear();
     ClearSiteFields();
     ClearTree(TV_Web);
     ListView3->clear();
-    AddWebClick();
-    return;
-  }
-  SwitchSite(std::min(index, SiteCount() - 1));
-  LoadDateCombos();
+    EmptyLists({ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6});
+  }
+  ShowMessageBox("网站正确删除！......" + note, "删除", BoxIcon::Information, kBoxOk, this);
+  // With no site left the user is asked for a new one.
+  if (!siteLeft) AddWebClick();
 }
 
 void MainWindow::SpeedButton3Click() {
@@ -95,6 +116,7 @@
     RefuseDates("删除日期不正确！...", this);
     return;
   }
+  if (RefuseWithoutSite(this)) return;
   std::string date = y + "/" + m + "/" + d;
   if (AskDeleteAnalysed(date, this)) DeleteAnalysedData(currentCenterId, date, date);
 }
@@ -105,6 +127,7 @@
     RefuseDates("删除日期不正确！...", this);
     return;
   }
+  if (RefuseWithoutSite(this)) return;
   if (AskDeleteAnalysed(y + "年" + m + "月", this))
     DeleteAnalysedData(currentCenterId, y + "/" + m + "/01", y + "/" + m + "/31");
 }
@@ -115,6 +138,7 @@
     RefuseDates("结束日期不能早于开始日期！...", this);
     return;
   }
+  if (RefuseWithoutSite(this)) return;
   if (AskDeleteAnalysed(s + "--" + e, this)) DeleteAnalysedData(currentCenterId, s, e);
 }
 
@@ -126,13 +150,14 @@
         return true;
       },
       [this](const CompactionOutcome& outcome) {
+        // The lists drop the deleted days before the box opens.
+        LoadDateCombos();
         if (outcome.deleted)
           ShowMessageBox("删除选定站点选定日期的报表数据完成！..." + CompactionNote(outcome.compaction, outcome.error),
                          "删除完成", BoxIcon::Information, kBoxOk, this);
         else
           ShowMessageBox("删除选定站点选定日期的报表数据失败，数据未作改动！...", "错误", BoxIcon::Critical, kBoxOk,
                          this);
-        LoadDateCombos();
       });
 }
 
